TheFramesAroundTheTablesFirstAreNotWhite accepts a screenshot that is missing or unreadable, so it can pass without having looked at a picture. Such a screenshot should fail the test, and both first-frame tests should report which picture failed and why it could not be read.

The game-binary test compares the result of WhiteShare(shot) directly with 0.2f. WhiteShare gives -1 for a PNG that it cannot read, and -1 is below 0.2, so the sentinel for "no picture" satisfies the check for "not white". The ASSERT_EQ on r.status only shows that the process exits with 0, not that it leaves a usable file at the --screenshot path. RunShell also drops stderr by default, so a message from the game about a failed write would not reach the test output either.

IsDrawnLaidOut already handles the sentinel, because it expects white to be at least 0 before it compares with 0.2f. The two tests ask the same question of a picture, but only one asks it completely. I could copy the EXPECT_GE into the loop, but then the rule about -1 would still have to be remembered at each use. I prefer one helper, ExpectNotWhite, which reads the picture once, checks that it is readable and then checks the share. Making WhiteShare return 1 on failure would also fail the tests, but it would report an unreadable file as a white one, which misleads whoever reads the failure.

For a missing file, the loop now evaluates -1 < 0.2 and passes; with the helper, -1 >= 0 is false and the test fails with the path and the SDL error text. For a readable picture with a share of 0.05, both the present check and the helper pass, and for 0.6 both fail. The limit of 0.2f stays, and a share of exactly 0.2f still fails.

Inside the helper I use ASSERT_GE, so an unreadable picture gives one failure and not a second, meaningless comparison. That assertion returns only from the helper, so the loop still goes on to the remaining frame counts and IsDrawnLaidOut still removes its file and runs its layout checks. The removal has to stay after the helper call, since the helper reads the file. The stricter check relies on the game writing its screenshot before it exits with 0, which is what the test already means to verify.

@@ -34,6 +34,14 @@
     return share;
 }
 
+// The picture can be read and is not mostly white. An unreadable one has a share of -1, which
+// would pass for "not white" if only the upper limit were checked.
+void ExpectNotWhite(const std::string& path) {
+    const float white = WhiteShare(path);
+    ASSERT_GE(white, 0) << "cannot read " << path << ": " << SDL_GetError();
+    EXPECT_LT(white, 0.2f) << path;
+}
+
 struct FirstFrame {
     int width, height;
     bool landscape;
@@ -57,10 +65,8 @@
         (testsupport::LookOutDir() / ("table_first_frame_" + std::to_string(GetParam().width) + ".png"))
             .string();
     ASSERT_TRUE(engine->Screenshot(path));
-    const float white = WhiteShare(path);
+    ExpectNotWhite(path);
     std::filesystem::remove(path);
-    EXPECT_GE(white, 0);
-    EXPECT_LT(white, 0.2f);
 
     const bool landscape = GetParam().landscape;
     EXPECT_EQ(PlayerData::Instance().GameOrientation, landscape ? 3 : 1);
@@ -116,7 +122,7 @@
             vt::test::RunShell(std::string(VANTILE_GAME_PATH) + " --headless --data-dir " + data +
                                " --frames " + std::to_string(frames) + " --screenshot " + shot);
         ASSERT_EQ(r.status, 0);
-        EXPECT_LT(WhiteShare(shot), 0.2f);
+        ExpectNotWhite(shot);
     }
     std::filesystem::remove_all(pattern);
 }
